The lock banner in the settings window is defined in two halves. Its widget class sets up only its own translucent background and painting, while `MainContentView::buildBanner` adds the layout, the lock symbol, the message, the unlock button and the object name from outside, right before it starts on the opacity effect. Anyone changing the banner's look has to work in both places. Please make the banner widget responsible for its own content, so that `buildBanner` keeps only the view's side of the job. Appearance, texts, object names and the effect of the unlock button must stay as they are.

`LockBanner` is a widget that cannot stand on its own today. Its constructor takes a parent and sets `Qt::WA_TranslucentBackground`, and the rest of the class that I am concerned with is its `paintEvent`. Everything that makes it a banner is supplied by `buildBanner`: the object name, a `QHBoxLayout` with margins of 14, 8, 14 and 8, the symbol, the label with its 12-pixel medium font, the stretch and the unlock button. Only after all that does the function reach `bannerOpacity_`, which is view state.

So `buildBanner` mixes two jobs. One is fixed content that depends on nothing in the view except a single call, `model_.unlock()`. The other is connecting the finished banner to members of the view, beginning with the opacity effect. The margins also belong with the card that `LockBanner` paints, because they keep the content clear of its outline, yet they are set in a different part of the file. A reader who wants to know what the banner contains has to skip past the class with that name.

The simplest cure is to let the `LockBanner` constructor build the row. Its one link to the outside is the click, so the constructor takes a `std::function<void()>` called `onUnlock` ahead of the parent. `SidebarView` already works like this: its constructor takes a callback that reports the chosen section, followed by the parent. `buildBanner` then creates the banner with a lambda that calls `model_.unlock()` and goes straight on to the opacity effect.

I considered two other shapes. Passing the model into `LockBanner` would save the callback, but it would tie a drawing class to the settings lock when all it needs is one action. A separate free function that fills a bare banner would shorten `buildBanner`, but the widget would still be incomplete after construction, and that is the actual weakness. Another private member function on the view is ruled out as well, since it would need a declaration in the header and the header has no reason to change.

The connection deserves some care. At present the button's `clicked` signal is connected with the view as the context object, and afterwards the context is the banner. The banner is a child of the view and the button is a child of the banner, so the button never outlives either context. `clicked` carries a `bool`, which Qt drops for a callable without parameters, so the `std::function` can be handed to `connect` directly. `LockBanner` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Creation order matters in one respect: the label's font is derived from `text->font()`, which can depend on the parents it inherits from. The banner gets the view as its parent in the base-class initialiser, before any child is created, and the label gets the banner as its parent. The label therefore starts from the same inherited font as today, and the 12-pixel size and `QFont::Medium` weight are applied on top of it. The symbol keeps its size of 11 and its text ink, and the stretch stays between the message and the button.

Take a click on the button as an example. Under the present code it runs the lambda connected in `buildBanner`, which calls `model_.unlock()` once. Under the new code it runs `onUnlock`, which holds a lambda with the same body, so the model again gets one call. For a lookup by name, `SettingsLockBanner` still finds the banner and `SettingsUnlockButton` still finds a button whose parent is that banner.

The only new include is `<functional>`, because the file now names `std::function` itself. The comment above the class also has to grow, since it describes only the painted card and says nothing of the content or the callback. A test should find both widgets by their object names, check that the label still shows `kLockBannerText`, and check that clicking the button on a locked model clears `settingsLocked()`. Such a test should hold before the change as well as after it, which is what I want from a refactoring that keeps behaviour the same.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
+#include <functional>
 
 #include "app/shell/MainWindowModel.h"
 #include "app/shell/SidebarView.h"
@@ -53,10 +54,32 @@
     QSplitterHandle* createHandle() override { return new SidebarDivider(orientation(), this); }
 };
 
-// The banner: a rounded, lightly filled card with an orange outline.
+// The banner: a rounded, lightly filled card with an orange outline, holding the lock symbol, the
+// message and the unlock button. A click on the button runs onUnlock.
 class LockBanner final : public QWidget {
 public:
-    explicit LockBanner(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    LockBanner(std::function<void()> onUnlock, QWidget* parent) : QWidget(parent) {
+        setObjectName("SettingsLockBanner");
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(8);
+        row->addWidget(new ui::SymbolView(MainContentModel::kLockSymbol, 11, ui::SymbolView::text(), this), 0,
+                       Qt::AlignVCenter);
+        auto* text = new QLabel(QString::fromUtf8(MainContentModel::kLockBannerText), this);
+        text->setTextFormat(Qt::PlainText);
+        // Sizes are in points, which the window draws one to one in pixels.
+        QFont font = text->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::Medium);
+        text->setFont(font);
+        row->addWidget(text, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        auto* unlock = new QPushButton(QString::fromUtf8(MainContentModel::kUnlockTitle), this);
+        unlock->setObjectName("SettingsUnlockButton");
+        connect(unlock, &QPushButton::clicked, this, std::move(onUnlock));
+        row->addWidget(unlock, 0, Qt::AlignVCenter);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -143,26 +166,7 @@
 }
 
 QWidget* MainContentView::buildBanner() {
-    auto* banner = new LockBanner(this);
-    banner->setObjectName("SettingsLockBanner");
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(8);
-    row->addWidget(new ui::SymbolView(MainContentModel::kLockSymbol, 11, ui::SymbolView::text(), banner), 0,
-                   Qt::AlignVCenter);
-    auto* text = new QLabel(QString::fromUtf8(MainContentModel::kLockBannerText), banner);
-    text->setTextFormat(Qt::PlainText);
-    // Sizes are in points, which the window draws one to one in pixels.
-    QFont font = text->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    text->setFont(font);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    auto* unlock = new QPushButton(QString::fromUtf8(MainContentModel::kUnlockTitle), banner);
-    unlock->setObjectName("SettingsUnlockButton");
-    connect(unlock, &QPushButton::clicked, this, [this] { model_.unlock(); });
-    row->addWidget(unlock, 0, Qt::AlignVCenter);
+    auto* banner = new LockBanner([this] { model_.unlock(); }, this);
 
     bannerOpacity_ = new QGraphicsOpacityEffect(banner);
     // The banner starts hidden at zero opacity, so its first entrance fades in from nothing.
